The strip of titles in the tab bar can already take the keyboard focus, but that is of no use there: the arrow keys scroll the strip at most, and nothing shows that it has the focus. Someone working without a mouse has to go to an arrow button for each step.

While the strip has the focus, Left and Right should select the neighbouring tab as it appears on screen, also in a right-to-left layout, and Home and End the first and last. The owner hears of it as for a press. The selected title should visibly show the focus. Key combinations with Ctrl, Alt or Shift keep their present effect.

The strip is a QScrollArea, and Qt gives every scroll area a focus policy that accepts the focus by Tab and by a mouse press. So m_strip is most likely a stop in the Tab order today, and it gets the focus when someone presses a title. I still have to check that enableDragScrolling() leaves that policy alone, but its declared purpose is only scrolling by dragging.

Having the focus brings the user nothing, however. The only event filter that the constructor installs in this area is the one on m_contents, and eventFilter() hands everything that does not come from m_contents straight to the base class. A Left or Right key on the strip therefore reaches QScrollArea's own handler, which scrolls sideways by a small step, or does nothing visible when all the titles fit. The selection does not move.

The second half of the problem is that the focus is invisible. TabHeader::paintEvent() draws the underline for the selected tab and nothing else, and that underline looks the same whether or not the strip has the focus. Even once the keys work, a user who tabs through the window could not tell when they apply. The keys and the focus mark therefore belong together.

The obvious alternative is to make each TabHeader focusable and handle the keys there. I decide against it for two reasons. It would add a Tab stop for each title, on top of the strip's own. Headers are also short-lived: the comment in mousePressEvent() says that replacing the tabs removes them with deleteLater(), so a focused header would lose the focus whenever the owner changes the list. The strip stays in place through that, so the focus is safer there.

Handling the keys on the strip also fits how the bar is built. The bar already filters events of a child widget, so I install the same filter on m_strip and treat its events in a branch ahead of the m_contents check. No subclass of QScrollArea is needed, and the class declaration stays as it is. That matters, because the scene files that build a DynamicTabBarWidget should not have to notice anything.

Which key leads where goes into a small free function, tabForKey(), beside arrowButton(). It takes the key event, the present index, the number of tabs and the layout direction, and returns an optional index. An empty result means that the key is not the strip's business. This keeps the branch in eventFilter() short, and it puts the right-to-left rule in one place.

Take four tabs with index 1 selected and the focus on the strip. Today Right scrolls the strip at most, and the index stays 1. With the new branch tabForKey() returns 2, animateTo(2) stores it and changed(2) goes out. If End follows, the function returns 4 - 1, which is 3, and the last tab is selected. Home then returns 0.

At the ends I rely on the controller's documented rule that a move to the current index, or outside the tabs, does nothing. With index 0, Left gives -1, and animateTo(-1) is ignored, so no signal is sent. The filter still returns true in that case. If it let the key through, the scroll area would use it to scroll, and a key that moves the selection everywhere else would then behave differently at an end. As a consequence, the plain Left and Right keys no longer scroll the strip while there are tabs.

In a right-to-left layout the horizontal box layout mirrors the headers, so the next tab stands to the left of the selected one. The function therefore swaps the steps: Left gives index + 1 and Right gives index - 1. With index 1 of four tabs, Left selects tab 2 there. Home and End keep their meaning of first and last tab, because they refer to the order of the tabs and not to a side.

Modifiers need some care. A combination such as Alt+Left often means something else to the window, so a key with Ctrl, Alt or Shift gets an empty result and goes on as it does today. The keypad flag is the exception: Qt sets it for arrows pressed on the keypad, and on some platforms for the ordinary arrow keys too. I clear that flag before testing whether any modifier remains.

I use animateTo() and not jumpTo(), because the controller reports the two differently: changed() stands for a tap or an arrow, jumped() for a swipe. A key press is a deliberate choice, like a tap, so the owner should hear of it. The two dr_call_list_tabs files pass an empty callback for index changes, so for them only the displayed tab changes. An owner with a callback gets the new index as it would after a press.

An empty bar is a special case. The controller can probably still hold the length from before the list was emptied, so checking the controller alone would let a key move an index that no longer stands for a tab. The branch therefore also checks m_tabs and leaves the key alone when the list is empty. The focus events have a similar check: headerAt() may return no header, and then there is nothing to frame or scroll to.

The focus mark is a one-pixel frame around the selected title in the title's own text colour. Its bottom line ends directly above the underline, so the indicator keeps its colour and thickness. It appears whenever the strip has the focus, also after a mouse press, since the keys work then as well. redraw() moves the frame along with the selection. The FocusIn and FocusOut events set only the frame, because a full redraw can scroll the strip. Scrolling on a mouse press would move the titles under the pointer just as someone starts a drag, so the selected title is scrolled into view only when the focus arrives by Tab or Backtab.

A test should send the keys to the strip and check the controller's index and the number of changed() signals: one step each way, Home and End, Left on the first tab without a signal, and Ctrl+Right without a move. One case with Qt::RightToLeft set should pin the swapped steps, and one with an emptied list should check that the index stays put. For the frame, it is enough to render the selected header with and without the focus and compare a pixel on its top edge, while the underline pixels stay equal.

@@ -1,8 +1,9 @@
 /*
  * Tab bar with a scrolling strip of titles, an arrow at each end and a stack that shows the
- * selected tab's content. A press on a title, an arrow or a sideways swipe goes to the bar's one
- * TabController, which stores the new index and signals it; the bar then redraws from that index.
- * Presses and arrows use the signal that is passed on to the owner, swipes the one that isn't. A
+ * selected tab's content. A press on a title, an arrow, a key on the focused strip or a sideways
+ * swipe goes to the bar's one TabController, which stores the new index and signals it; the bar
+ * then redraws from that index. Presses, arrows and keys use the signal that is passed on to the
+ * owner, swipes the one that isn't. A
  * new tab list rebuilds the titles first and then repositions the controller without a signal, so
  * a redraw has to follow.
  */
@@ -14,7 +15,9 @@
 #include "core/screen_base/named_timers.h"
 #include "core/screen_base/slot_guard.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -62,6 +65,15 @@
         update();
     }
 
+    // Frames the title of the selected tab while the strip has the keyboard focus.
+    void setFocusShown(bool shown)
+    {
+        if (m_focusShown == shown)
+            return;
+        m_focusShown = shown;
+        update();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -78,13 +90,45 @@
             return;
         QPainter p(this);
         p.fillRect(0, height() - kIndicatorThickness, width(), kIndicatorThickness, m_indicator);
+        if (!m_focusShown)
+            return;
+        // drawRect() covers one pixel more than the size it is given, so the frame ends at the
+        // right edge and directly above the underline.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(0, 0, width() - 1, height() - kIndicatorThickness - 1);
     }
 
 private:
     std::function<void()> m_onPressed;
     QColor m_indicator;
     bool m_selected = false;
+    bool m_focusShown = false;
 };
+
+// The tab that a key pressed on the strip leads to, or nothing for a key the strip doesn't use.
+// A step past either end gives an index outside the tabs, which animateTo() ignores.
+std::optional<int> tabForKey(const QKeyEvent *event, int index, int count, bool rightToLeft)
+{
+    // Arrows may carry the keypad flag; with any other modifier the key isn't meant for the tabs.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // Right to left, the next tab stands to the left of the selected one.
+    const int stepRight = rightToLeft ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return index - stepRight;
+    case Qt::Key_Right:
+        return index + stepRight;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 QToolButton *arrowButton(QStyle::StandardPixmap icon, QWidget *parent)
 {
@@ -167,6 +211,9 @@
     top->addWidget(m_forward);
 
     enableDragScrolling(m_strip);
+    // A scroll area accepts the focus by Tab and by a press, so the strip receives the keys for
+    // all its titles; eventFilter() turns them into moves between the tabs.
+    m_strip->installEventFilter(this);
 
     m_contents = new QStackedWidget(this);
     m_contents->installEventFilter(this);
@@ -279,6 +326,41 @@
 // previous tab; it is not reported as a tap would be.
 bool DynamicTabBarWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_strip) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // After an empty list the controller keeps its old length, so the tabs are checked too.
+            if (!m_controller || m_tabs.isEmpty())
+                break;
+            const std::optional<int> target =
+                tabForKey(static_cast<QKeyEvent *>(event), m_controller->index(),
+                          m_controller->length(), isRightToLeft());
+            if (!target)
+                break;
+            m_controller->animateTo(*target);
+            // Taken at either end as well, where nothing moves; the scroll area would otherwise
+            // scroll the strip with it.
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const bool focused = event->type() == QEvent::FocusIn;
+            auto *header =
+                static_cast<TabHeader *>(headerAt(m_controller ? m_controller->index() : 0));
+            if (!header)
+                break;
+            header->setFocusShown(focused);
+            // Not scrolled for a mouse press: the titles would move away under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (focused && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                m_strip->ensureWidgetVisible(header, 0, 0);
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != m_contents)
         return QWidget::eventFilter(watched, event);
     constexpr int kSwipeDistance = 60;
@@ -364,6 +446,7 @@
         header->setLook(selected, selected ? m_labelStyle : m_unselectedLabelStyle,
                         m_indicatorColor,
                         selected ? indigoAccentColor : palette().color(QPalette::WindowText));
+        header->setFocusShown(selected && m_strip->hasFocus());
     }
     // After an empty list the controller's old index matches no tab, so there is nothing to show
     // or scroll to.
